The bank call tests look closely at what is sent but hardly at what comes back. Creating an account, adding a transaction and removing one are only checked for success. A refusal is tested for account calls only, and no case has a reason that is not a text. The list case would also pass if the repository sorted by date. The tests should pin the returned records for creating, editing, adding (withdrawals too) and removing, the service's reason when a transaction call is refused, and true reversal of the list, so that a misread answer fails.

The present cases treat the two halves of a call very differently. The request half is compared in detail: the create body as a whole JSON object, the multipart parts by name, content and order, and the removal's method and query. The answer half is mostly reduced to a QVERIFY on the result. When createBankAccount is run, the QVERIFY wraps the whole call, so the BankAccount it returns is thrown away unseen.

That matters because a successful result says only that some record came out. If the repository returned a record with a wrong balance or an empty id, the create, add and remove checks would all still pass. The scripted replies already contain the values needed to notice this, so the gap is in what the tests read, not in what the server can play.

For creation I keep the result in a local and compare id and balance. The balance is the telling field. The call passes std::nullopt for it, while accountReply says 5000, so a record holding 5000 can only have been read from the reply. A record assembled from the arguments would have no balance to offer. The same reasoning applies to editBankAccount, which has no balance argument at all, so I run it against the same script and compare the balance again.

For transactions the missing case is direction. Only a deposit is sent, with "in" in both the request and the reply. BankTransaction starts with ioType as outcome, and directionFromWire treats only the exact text "in" as income. A deposit alone therefore leaves the other direction untested on both the way out and the way back. A reader or sender that always said "in" would go unnoticed.

I make the add case data-driven, with one row for a deposit and one for a withdrawal. The withdrawal row sends "out" and gets a reply with id bt2 and "out". The test then expects the part "ioType=out" and a record whose direction, put through toWire, is "out" again. Using toWire saves a separate column for the enum value, because the program's own mapping turns the record's direction back into the text the row already carries.

The parts comparison keeps its full strength. It still covers every part, the order and the empty "image" part, and only the description and direction come from the row. For the deposit row it comes to exactly the strings that stand there now: "description=واریز", "ioType=in" and "cost=700". I considered copying the whole case for withdrawals, but two long copies of the same list would soon drift apart.

Removal gets a test function of its own. If it stayed at the end of a data-driven function it would run once for each direction, although direction plays no part in it. It needs its own script for "bank/transaction", since each test function starts with a fresh server. Its method, query and body checks stay as they are, and the returned record is now compared too. The cost of 700 is useful there, because the removal call passes only two ids.

The refusal rows cover creating and editing only. The rule in toResult is that an ApiError message is passed on and a fallback is used otherwise, but each repository call has to apply it for itself. So I add a case that refuses listing, adding and removing with status 409 and a message, and expects that message from each of the three. The add and remove calls share one path, so one script serves both.

For those three calls I do not pin the text that appears when the service gives no reason. The default argument of toResult suggests the general message, but an operation may supply its own fallback, as creation does, and I would want to confirm that first. Passing on the service's reason is the part I can rely on.

The account rows have a gap of their own: every "message" there is a text. ApiError.h says that the error rule yields no ApiError when the message is not a text, and toResult then takes the fallback. I add {"message":7} for both calls. Creating should answer with the duplicate-name text and editing with "خطای نامشخص". An implementation that turned the number into the text "7" passes today and fails with these rows. I also add an edit row with a proper reason, since only creation has one. The comment above the rows says that a message is passed on as it is, so it has to mention the exception.

The list case is the least obvious weakness. The service sends x dated 2024-03-01 and then y dated 2024-03-02, and the test expects two entries with y first. A repository that sorted newest first would return y and x, which passes just as well. Yet BankRepository promises the reverse of the service's order, not an order by date.

With three entries whose dates are out of order, the two behaviours separate. The service now sends x, z and y, dated the 2nd, 3rd and 1st of March. Reversal gives y, z, x. Sorting newest first gives z, x, y, and sorting oldest first gives y, x, z. Sorting by id in either direction does not give the expected order either, and neither does sorting by cost. I gather the ids into a QStringList and compare it whole, so the length and every position are covered by one check, and a failure names the entry that is out of place.

I leave some things out on purpose. I do not check the parsed date of a transaction beyond what the calls need, because the time zone handling is a matter for the record's own tests. Nor do I pin where an edited account's id travels. The balance in the reply is enough to show that the answer was read, and the exact request shape still has to be checked before a test fixes it.

All expectations here describe how the program should already behave, so no production code has to change. What the tests should pin down is simple to state: a returned record comes from the reply, a refusal carries the service's reason when that reason is a text, and the list is reversed rather than sorted. If one of these fails, the fault is in the repository, the data source or the record reader, and the name of the case points to the call concerned.

@@ -21,6 +21,11 @@
 const QByteArray accountReply = R"({"id":"a1","name":"ملت","balance":5000})";
 const QByteArray transactionReply
     = R"({"id":"bt1","cost":700,"bank":"a1","date":"2024-03-01T10:00:00","ioType":"in"})";
+const QByteArray withdrawalReply
+    = R"({"id":"bt2","cost":700,"bank":"a1","date":"2024-03-02T09:00:00","ioType":"out"})";
+// A refusal with a reason of the service's own, and that reason.
+const QByteArray refusalReply = R"({"message":"حساب پیدا نشد"})";
+const QString refusalReason = QStringLiteral("حساب پیدا نشد");
 } // namespace
 
 class BankCallsTest : public QObject {
@@ -39,7 +44,8 @@
     }
 
     // Each row answers with status 409. A "message" in the body is passed on as it is; without
-    // one, creating gives a text of its own and editing gives a general one.
+    // one, or with one that is not a text, creating gives a text of its own and editing gives a
+    // general one.
     void fallbackMessages_data()
     {
         QTest::addColumn<bool>("create");
@@ -50,6 +56,12 @@
         QTest::newRow("create with the service's reason")
             << true << QByteArray(R"({"message":"نام خالی است"})") << "نام خالی است";
         QTest::newRow("edit without a reason") << false << QByteArray(R"({"error":1})") << "خطای نامشخص";
+        QTest::newRow("edit with the service's reason")
+            << false << QByteArray(R"({"message":"نام خالی است"})") << "نام خالی است";
+        QTest::newRow("create with a reason that is not a text")
+            << true << QByteArray(R"({"message":7})") << "بانک با این نام قبلا ثبت شده، نام دیگری انتخاب کنید";
+        QTest::newRow("edit with a reason that is not a text")
+            << false << QByteArray(R"({"message":7})") << "خطای نامشخص";
     }
 
     void fallbackMessages()
@@ -70,31 +82,69 @@
     void requestShapes()
     {
         m_server->script("bank", { 200, accountReply });
-        QVERIFY(QCoro::waitFor(
-            m_repository->createBankAccount(std::nullopt, QStringLiteral("d"), QStringLiteral("ملت"))));
+        const auto created = QCoro::waitFor(
+            m_repository->createBankAccount(std::nullopt, QStringLiteral("d"), QStringLiteral("ملت")));
+        QVERIFY(created);
+        // No balance was sent, so this one can only have been read from the reply.
+        QCOMPARE(created->balance, qint64(5000));
+        QCOMPARE(created->id, QStringLiteral("a1"));
         // An opening balance that was not given travels as an explicit null, not as a missing key.
         // Objects compare without regard to key order, but a key too many or too few fails.
         QCOMPARE(QJsonDocument::fromJson(m_server->lastRequest().body).object(),
             (QJsonObject { { "name", "ملت" }, { "description", "d" }, { "balance", QJsonValue::Null } }));
 
-        m_server->script("bank/transaction", { 200, transactionReply });
+        const auto edited = QCoro::waitFor(m_repository->editBankAccount(
+            QStringLiteral("a1"), QStringLiteral("d"), QStringLiteral("ملت")));
+        QVERIFY(edited);
+        QCOMPARE(edited->balance, qint64(5000));
+    }
+
+    // Deposits and withdrawals go through one call; the direction has to survive both the way out
+    // and the way back.
+    void transactionRoundTrip_data()
+    {
+        QTest::addColumn<QString>("ioType");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("deposit") << "in" << "واریز" << transactionReply << "bt1";
+        QTest::newRow("withdrawal") << "out" << "برداشت" << withdrawalReply << "bt2";
+    }
+
+    void transactionRoundTrip()
+    {
+        QFETCH(QString, ioType);
+        QFETCH(QString, description);
+        QFETCH(QByteArray, reply);
+        m_server->script("bank/transaction", { 200, reply });
         // The fields are filled by position; the std::nullopt is the photo's place, where
         // photoPart() puts a path.
-        NewBankTransaction deposit { QStringLiteral("a1"), 700, QStringLiteral("2024-03-01T10:00:00.000"),
-            QStringLiteral("واریز"), std::nullopt, QStringLiteral("in"), QStringLiteral("پایا") };
-        const auto added = QCoro::waitFor(m_repository->addBankTransaction(deposit));
+        NewBankTransaction movement { QStringLiteral("a1"), 700, QStringLiteral("2024-03-01T10:00:00.000"),
+            description, std::nullopt, ioType, QStringLiteral("پایا") };
+        const auto added = QCoro::waitFor(m_repository->addBankTransaction(movement));
         QVERIFY(added);
+        QTEST(added->id, "id");
+        QCOMPARE(added->cost, qint64(700));
+        QCOMPARE(added->bank, QStringLiteral("a1"));
+        QCOMPARE(toWire(added->ioType), ioType);
         // Flattened to "name=content" so that one comparison covers the names, the values and the
         // order of the parts. With no photo the "image" part is still sent, empty.
         QStringList parts;
         for (const auto &part : m_server->lastRequest().parts)
             parts << QString::fromUtf8(part.name + '=' + part.content);
         QCOMPARE(parts,
-            (QStringList { "image=", "description=واریز", "ioType=in", "cost=700", "type=پایا",
-                "date=2024-03-01T10:00:00.000", "bank=a1" }));
-
-        QVERIFY(
-            QCoro::waitFor(m_repository->deleteBankTransaction(QStringLiteral("a1"), QStringLiteral("bt1"))));
+            (QStringList { "image=", "description=" + description, "ioType=" + ioType, "cost=700",
+                "type=پایا", "date=2024-03-01T10:00:00.000", "bank=a1" }));
+    }
+
+    void removalRoundTrip()
+    {
+        m_server->script("bank/transaction", { 200, transactionReply });
+        const auto removed
+            = QCoro::waitFor(m_repository->deleteBankTransaction(QStringLiteral("a1"), QStringLiteral("bt1")));
+        QVERIFY(removed);
+        QCOMPARE(removed->id, QStringLiteral("bt1"));
+        QCOMPARE(removed->cost, qint64(700));
         // The transaction's id goes in the query, while the account it belongs to goes in the JSON
         // body.
         const auto removal = m_server->lastRequest();
@@ -148,13 +198,39 @@
     {
         m_server->script("bank/transactions",
             { 200,
-                R"([{"id":"x","cost":1,"bank":"a1","date":"2024-03-01"},{"id":"y","cost":2,"bank":"a1","date":"2024-03-02"}])" });
+                R"([{"id":"x","cost":1,"bank":"a1","date":"2024-03-02"},)"
+                R"({"id":"z","cost":3,"bank":"a1","date":"2024-03-03"},)"
+                R"({"id":"y","cost":2,"bank":"a1","date":"2024-03-01"}])" });
         const auto list = QCoro::waitFor(m_repository->fetchBankTransactions(QStringLiteral("a1")));
         QVERIFY(list);
-        // The service sends x and then y; the repository hands back y first.
-        QCOMPARE(list->size(), 2);
-        QCOMPARE(list->at(0)->id, QStringLiteral("y"));
+        // The service sends x, z and y, in no order of date, cost or id, so sorting by any of them
+        // would not pass for reversing.
+        QStringList ids;
+        for (const auto &transaction : *list)
+            ids << transaction->id;
+        QCOMPARE(ids, (QStringList { "y", "z", "x" }));
         QCOMPARE(m_server->lastRequest().query, QByteArray("id=a1"));
+    }
+
+    // Listing, adding and removing each hand on the reason the service gives.
+    void refusedTransactionCalls()
+    {
+        m_server->script("bank/transactions", { 409, refusalReply });
+        const auto list = QCoro::waitFor(m_repository->fetchBankTransactions(QStringLiteral("a1")));
+        QVERIFY(!list);
+        QCOMPARE(list.error(), refusalReason);
+
+        // Adding and removing share the path "bank/transaction", so one script refuses both.
+        m_server->script("bank/transaction", { 409, refusalReply });
+        NewBankTransaction deposit { QStringLiteral("a1"), 700, QStringLiteral("2024-03-01T10:00:00.000"), {},
+            std::nullopt, QStringLiteral("in"), QStringLiteral("نقدی") };
+        const auto added = QCoro::waitFor(m_repository->addBankTransaction(deposit));
+        QVERIFY(!added);
+        QCOMPARE(added.error(), refusalReason);
+        const auto removed
+            = QCoro::waitFor(m_repository->deleteBankTransaction(QStringLiteral("a1"), QStringLiteral("bt1")));
+        QVERIFY(!removed);
+        QCOMPARE(removed.error(), refusalReason);
     }
 
 private:
